The main window repeats layout work whose result it already has. While only its height changes, every resize step still works out the calendar's month columns and the width of its pane. Each refresh of the texts sizes every command toolbar twice and empties and refills the grouping list, even when the language is the same. This runs on the UI thread, so resizing and text refreshes should drop that repeated work. Final texts, sizes and positions must stay as they are, and the first grouping must still end up current. The grouping list need not signal a change when nothing in it changes.

Two paths in this window do layout work again although its inputs are the same. One is resizeEvent, which runs for every step of a drag on the window's border. The other is Localize, which runs on a language switch, and also after the preferences dialog saves and when the data-sheets dialog closes. In those last two cases the language is usually unchanged, so most texts are already in place.

I start with the resize, because it is the path that runs most often. resizeEvent calls Form_Resize unconditionally, and Form_Resize does everything: the minimum size, the calendar's month columns, the fixed width of m_calendarPane, the grid columns and the text for an empty list. The month columns come from widthTwips and a preference, and the pane width comes from the calendar's sizeHint. None of these takes the window's height as input, yet a purely vertical drag computes them at every step. sizeHint has to work out the size of the months, which probably means measuring fonts, so it is likely the dearest part of the calendar step.

The event itself carries what I need to tell the cases apart, namely oldSize and size. When the widths differ, resizeEvent keeps calling Form_Resize as it does today. When they are equal, it sets the minimum size, calls ResizeGridColumns and PlaceNoRecsText, and leaves the calendar alone. I keep ResizeGridColumns in the height-only case on purpose: a change of height can make a vertical scroll bar appear or vanish, and the column widths may depend on that.

Take a window that goes from 1200 by 800 to 1200 by 820 pixels. Under the present lines calendarColumns is called, monthColumns is compared, sizeHint is read and setFixedWidth is called, all to arrive at the width the pane already has. Under the new lines both widths are 1200, so these four calls are skipped and the other three steps run. A step from 1200 to 1210 pixels still takes the full path.

The edge case here is the first resize event of a window that was sized while hidden. Qt delivers it with an invalid old size, whose width is -1, so the widths differ and the full layout runs. Form_Resize stays complete for anyone who calls it directly, which the start-up code and the tests do. What does change is that a different calendar font, or a window frame of another width, is no longer picked up by a height-only resize. It is picked up at the next change of width or the next direct call of Form_Resize, and I accept that.

I considered remembering the last pane width and the font it was computed for, so that sideways steps with the same number of columns could be skipped too. That needs stored state that must be invalidated when the font, the style or the resolution changes. Comparing two widths of the event needs no state at all, so I prefer it.

In LayoutCommandToolbars the waste is a double resize. bar->adjustSize() resizes the toolbar to its own size hint, and setGeometry then resizes it to the width that ToolbarWidth computed. Where the two widths differ, a visible toolbar lays its buttons out twice, and this happens on every refresh, because adjustSize undoes the size the previous refresh left. If the hint is 218 pixels and the buttons sum to 210, the bar goes from 210 to 218 and back to 210 without any text having changed. With a single setGeometry the bar is already at 210, and no resize happens.

adjustSize does two other things that I must keep. It polishes the widget, so that style and font are in force before anything is measured, and ensurePolished does exactly that part. It also activates the layout immediately instead of waiting for the posted layout request. I therefore activate the layout after setGeometry, which matters when the texts change but the bar's size happens to stay the same. Activating a layout that is already up to date returns at once, so the unchanged case stays cheap.

ToolbarWidth converts each button's width to twips and adds up the results, so it goes through the conversion once per button. Adding the pixels and converting the sum once gives the same width. At 96 DPI a pixel is 15 twips, so buttons of 60, 80 and 70 pixels give 900 + 1200 + 1050 = 3150 twips today, and 210 pixels give 3150 twips with one conversion. The next bar then starts at 3240 twips in both cases, because ToolbarGap is 90. At other resolutions the two sums can differ only by floating-point rounding, and a single conversion rounds less.

The grouping list is emptied with clear and filled with addItem for each of the GroupingCount entries, which is five. On a refresh in the same language that removes five rows and inserts the same five again, with the model and view notifications that go with them. I write the texts into the existing items instead, and only where the text differs. On the first call the list is empty, so every entry is added as today. In the same language no item is touched, and after a switch only the entries whose text differs are rewritten.

Refilling has a side effect that other code may count on: after clear and the first addItem, the current index is 0. Keeping the user's index would look friendlier, but it would be a change of behaviour, so I set the index to 0 explicitly. A list standing on its third entry ends on its first one both before and after. The intermediate change to -1 disappears, and a list already on its first entry no longer emits currentIndexChanged. The handler of this list is probably bound to the user's choice rather than to that signal, since a refill would otherwise already run it with -1, but that connection still has to be checked.

I leave the FitListWidth call unconditional. Its result depends on the font and the style as well as on the texts, so skipping it when the texts are equal could leave a stale maximum width. It measures only five short strings, and setMaximumWidth ignores a value it already has.

The loop over the group buttons looks up the same text twice, once for setText and once for setToolTip. One lookup into a local serves both calls. This is the smallest saving of the four, but it lies on the same refresh path and has no cost in clarity. The minimum width of tbGroup is still taken afterwards, from the final texts.

A test should pin down the results rather than the timing. Calling Localize twice should leave the toolbar geometries, the item texts and the current grouping index equal after each call, and an event filter on a visible command toolbar should see no resize event during the second call. For the resize, changing only the height should leave the pane's width and the month columns as they were, while with CalendarVariableColumns set, a sufficiently wider window should still get its additional month columns.

@@ -19,7 +19,10 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolBar>
@@ -35,6 +38,32 @@
 constexpr int MinOuterHeight = 10920;
 constexpr int MinOuterWidth = 15570;
 constexpr int ToolbarGap = 90;
+
+// Writes the texts into a list's items where they stand: an item that holds its text already is not
+// touched, missing items are added and surplus ones removed. The first item becomes the current one, as in
+// a list filled anew.
+void SetListTexts(QComboBox *list, const QStringList &texts)
+{
+    const int count = int(texts.size());
+    while (list->count() > count)
+        list->removeItem(list->count() - 1);
+    for (int i = 0; i < count; ++i) {
+        if (i >= list->count())
+            list->addItem(texts.at(i));
+        else if (list->itemText(i) != texts.at(i))
+            list->setItemText(i, texts.at(i));
+    }
+    list->setCurrentIndex(0);
+}
+
+// Gives a toolbar its place and size in one step and has its buttons laid out at once. A toolbar that is
+// in place already, with its buttons unchanged, costs no resize and no layout.
+void PlaceToolbar(QToolBar *bar, const QRect &place)
+{
+    bar->setGeometry(place);
+    if (QLayout *buttons = bar->layout())
+        buttons->activate();
+}
 
 } // namespace
 
@@ -69,8 +98,9 @@
     // The group buttons show only their pictures: the text names them to the accessibility tools and in
     // the toolbar's overflow menu.
     for (QAction *a : tbGroup->actions()) {
-        a->setText(LRS(tagOf(a)));
-        a->setToolTip(LRS(tagOf(a)));
+        const QString text = LRS(tagOf(a));
+        a->setText(text);
+        a->setToolTip(text);
     }
     // Both buttons always show: the toolbar never folds them into its overflow menu.
     tbGroup->setMinimumWidth(tbGroup->sizeHint().width());
@@ -79,9 +109,11 @@
         FilterTable[0][size_t(i)] = LRS(951 + i);
         FilterTable[1][size_t(i)] = LRS(970 + i);
     }
-    cmbGroup->clear();
+    QStringList groupings;
+    groupings.reserve(GroupingCount);
     for (int i = 0; i < GroupingCount; ++i)
-        cmbGroup->addItem(QLatin1Char(' ') + LRS(412 + i));
+        groupings.append(QLatin1Char(' ') + LRS(412 + i));
+    SetListTexts(cmbGroup, groupings);
     FitListWidth(cmbGroup);
 
     for (int i = 1; i <= gex->columnCount(); ++i) {
@@ -130,20 +162,22 @@
 {
     double position = 0;
     for (QToolBar *bar : tb) {
-        bar->adjustSize();
+        // Style and font are in force before the buttons are measured; the bar is then sized only once.
+        bar->ensurePolished();
         const double width = ToolbarWidth(bar);
-        bar->setGeometry(TwipsToPixels(position), 0, TwipsToPixels(width), bar->sizeHint().height());
+        PlaceToolbar(bar, QRect(TwipsToPixels(position), 0, TwipsToPixels(width), bar->sizeHint().height()));
         position += width + ToolbarGap;
     }
 }
 
 double frmMain::ToolbarWidth(QToolBar *toolbar) const
 {
-    double sum = 0;
+    // Summed in pixels and converted once.
+    int pixels = 0;
     for (QAction *a : toolbar->actions())
         if (QWidget *w = toolbar->widgetForAction(a))
-            sum += PixelsToTwips(w->sizeHint().width());
-    return sum;
+            pixels += w->sizeHint().width();
+    return PixelsToTwips(pixels);
 }
 
 void frmMain::sbText(const QString &text)
@@ -158,6 +192,8 @@
 {
     const double widthTwips = PixelsToTwips(frameGeometry().width());
     setMinimumSize(MinimumOuterSize() - (frameGeometry().size() - size()));
+    // The calendar's months and its pane follow the window's width alone: resizeEvent leaves them out when
+    // only the height changed.
     const int columns = MainListRules::calendarColumns(widthTwips, Env && Env->CalendarVariableColumns);
     if (mv->monthColumns() != columns)
         mv->setMonthColumns(columns);
@@ -169,7 +205,15 @@
 void frmMain::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
-    Form_Resize();
+    // The first event of a shown window has no old size (width -1): it gets the whole layout.
+    if (event->oldSize().width() != event->size().width()) {
+        Form_Resize();
+        return;
+    }
+    // Only the height changed. The grid's columns are still fitted: its scroll bar may come or go.
+    setMinimumSize(MinimumOuterSize() - (frameGeometry().size() - size()));
+    ResizeGridColumns();
+    PlaceNoRecsText();
 }
 
 QSize frmMain::MinimumOuterSize() const
